In the preview window, the two margin boxes can be stepped only by clicking the small arrow buttons beside them. Someone who has just typed a margin must reach for the mouse to nudge it, and a large change takes many clicks. Let the Up and Down keys move the margin by 1 and PageUp and PageDown by 10 while typing in a box. Let the mouse wheel move it by 1 per notch when the pointer is over the box that has the focus. The limits of -50 and 50 and the redraw should work as with the buttons.

SpinButtons creates two QToolButtons and connects their clicked signals to StepBy(1) and StepBy(-1). Those two connections are the only input the constructor wires up. It keeps a pointer to the QLineEdit but listens to nothing that happens in it, so a key press or a wheel turn in the box never reaches StepBy. A plain QLineEdit has no stepping of its own, so the margin stays put when the user presses Up. Adjusting a margin is a matter of trying a value, looking at the page and trying again, so the trip to a small button is awkward here.

StepBy already has the right rules. It starts from the number in the box when ReadStrict finds one, and otherwise from the last value. Its comment describes the clamping to 50 and the case where the text is already "50" and nothing is set, so no redraw starts. The new input should therefore end in a StepBy call and do no arithmetic on the margin itself. Any redraw then follows from the text change, as it does for a click.

The obvious place to catch the events would be an eventFilter override on SpinButtons, but that class does not declare one and its header stays as it is. Subclassing QLineEdit would mean changing what PreviewWindow creates for its boxes. A small QObject in the anonymous namespace avoids both: StepInput installs itself as an event filter on the box and calls StepBy on its SpinButtons. It needs no signals or slots, so it needs no Q_OBJECT. Replacing the pair with a QSpinBox is also out, because callers use SetMargins with strings, and a test passes "1e16", which a spin box would not hold as text.

Ownership is simple. StepInput is a child of the SpinButtons, so it is deleted with it, and Qt drops a destroyed filter from the watched object. If the box is destroyed first, the filter may still see a few closing events, but it acts on KeyPress and Wheel only and lets everything else through. It touches box_ only while handling a wheel event sent to that box.

For keys, Up and Down call StepBy with 1 and -1, and PageUp and PageDown with 10 and -10. Combinations with Shift, Ctrl, Alt or Meta go on to the QLineEdit untouched, so whatever they do there stays. KeypadModifier has to be let through, because some platforms set it on the ordinary arrow keys. With Num Lock on, the keypad digits arrive as digit keys, so they are still typed into the box.

Take a box holding "12". Today Up leaves "12"; with the filter it becomes "13", and PageUp from "12" gives "22". From "45", PageUp gives "50", because the step is clamped and not refused. From "60", PageDown gives "40": StepBy first clamps the typed 60 to 50 and then takes 10 away. That follows the existing example, where stepping up from "60" rewrites the box to "50".

The wheel needs more care, because Qt sends wheel events to the widget under the pointer whether or not it has the focus. If the filter acted on all of them, scrolling with the pointer resting on a box would silently change a margin. So WheelTurned ignores the event unless the box has the focus. It also ignores events with no vertical movement.

An ordinary wheel reports 120 per notch in angleDelta, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose those, and stepping once per event would race through the range. I add the amounts up in turned_ and step once for each full 120. Three events of 50 make 150, which gives one step and leaves 30. When the direction reverses, the remainder is dropped, so the first movement back does not have to cancel it. A part of a notch must not call StepBy(0), because for a box holding "60" that would rewrite the text to "50" although no step was asked for; hence the check on steps.

An event that is used is accepted and the filter returns true, so neither the QLineEdit nor the window behind it handles it again. This includes a key pressed at the limit: Up at "50" changes nothing, but it is still consumed. The comment at the top of the file says how margins can be stepped, so it has to name the keys and the wheel. The comment above StepBy gains the case of a step of 10, since until now the buttons pass it only 1 and -1.

Tests should send key events to text1() and text2() and check "0" to "1" with Up, "45" to "50" with PageUp, and no change with Shift+Up. For the wheel, a focused box should step on 120 and on three events of 50, and an unfocused box should keep its text. The focus case needs an active window, so whether the test platform provides one still has to be checked. Existing calls to StepBy(1) and StepBy(-1) behave as before, because the body of StepBy does not change.

@@ -2,14 +2,16 @@
  * Builds the print preview window and runs the preview command. RunPreviewCommand draws the chosen
  * layout onto the application's canvas, sends the canvas through the picture file and back,
  * shrinks it with ReduceKeepingLines, and paints the result and a margin frame into the PreviewBox
- * image. The margin boxes take input typed or stepped with SpinButtons, and each edit restarts
- * timer1_, whose tick runs the same command as a redraw once no page is being drawn.
+ * image. The margin boxes take input typed or stepped with SpinButtons, by its arrows, by the Up,
+ * Down, PageUp and PageDown keys or by the mouse wheel, and each edit restarts timer1_, whose tick
+ * runs the same command as a redraw once no page is being drawn.
  * PreviewWindow::LayOut must run before anything is placed into the preview box, because it sets
  * the box's size for the orientation.
  */
 #include "preview/preview_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,59 @@
 // std::nearbyint in the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// How far PageUp and PageDown move a margin; the Up and Down keys move it by 1.
+constexpr int kPageStep = 10;
+// One notch of an ordinary mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Steps a margin box by keys and mouse wheel, through the SpinButtons that own this filter.
+class StepInput : public QObject {
+ public:
+  StepInput(QLineEdit* box, SpinButtons* buttons) : QObject(buttons), box_(box), buttons_(buttons) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    bool used = false;
+    if (e->type() == QEvent::KeyPress) used = KeyPressed(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) used = WheelTurned(*static_cast<QWheelEvent*>(e));
+    if (used) e->accept();
+    return used;
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& e) {
+    // Some platforms set KeypadModifier on the ordinary arrow keys too.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+      case Qt::Key_Up: buttons_->StepBy(1); return true;
+      case Qt::Key_Down: buttons_->StepBy(-1); return true;
+      case Qt::Key_PageUp: buttons_->StepBy(kPageStep); return true;
+      case Qt::Key_PageDown: buttons_->StepBy(-kPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool WheelTurned(const QWheelEvent& e) {
+    const int y = e.angleDelta().y();
+    // A wheel turned over a box without the focus must not change its margin.
+    if (y == 0 || !box_->hasFocus()) return false;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((y > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += y;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    // StepBy(0) could still rewrite the text, so a part of a notch does not call it.
+    if (steps != 0) buttons_->StepBy(steps);
+    return true;
+  }
+
+  QLineEdit* box_;
+  SpinButtons* buttons_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -86,11 +142,12 @@
   down_->setAutoRepeat(true);
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+  new StepInput(box, this);  // deleted with this widget, its parent
 }
 
 // Example: the box holds "60", so value_ is clamped to 50, and next is clamp(51) = 50; because the
 // text is not "50", it is rewritten. If the text is already "50", nothing is set, so no
-// textChanged fires and no redraw starts.
+// textChanged fires and no redraw starts. A step of 10 from "45" is cut short at "50".
 void SpinButtons::StepBy(int delta) {
   // Steps from the number in the box when it holds one, else from the last value.
   if (auto v = ReadStrict(box_->text())) value_ = int(std::lround(std::clamp(*v, -50.0, 50.0)));
